Make failures in the lyric answer tests explain themselves. Today, when the raw cut comes back empty, the timed-lyric check prints an empty message, so nobody can tell whether the start or the end of the lyric was not found. The checks on member order and on the pure-music text print only bare positions, and a failed request gives no reason. A failure should show which marker the cut missed, the raw answer it searched, the song in the missing-lyric loop, and for a failed request the transport error and the server's messages. The checks must stay as strict as they are.

These tests imitate the client's raw-text cut, and that is also why their failures are hard to read. `cut` returns an empty string in two different situations: when the text `lyric":"` does not occur in the answer, and when it occurs but the end marker does not follow it. The caller receives the same empty value either way, so the reason for the miss is lost before any check runs.

The timed-lyric test shows the cost most clearly. It streams `lyric` as the failure message of its `starts_with` check, but `lyric` is always empty when the cut has failed. Take the answer `{"lrc":{"lyric":"[00:00.00]a"},"code":200}` with the `klyric` end marker. At present the cut is empty and the message after the failed check is blank. What I want there is "start marker at byte 9, no end marker", followed by the marker that was sought and the answer itself. For the body `{"code":200}` the cut is empty today as well, while the report should say that there is no start marker, again with the body.

I keep `cut` returning a plain string and put the explanation in a separate function, `cutReport`, that repeats the same two searches. Returning an optional or a struct from `cut` would also separate the cases, but every comparison would then have to unwrap it, and the missing-lyric loop relies on an empty result being a legitimate expectation. Printing from inside `cut` would be worse, because that loop expects an empty cut and would produce noise on a passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the second search costs nothing on success.

Two functions that search for the same start text must not drift apart, so the literal moves into a constant, `kLyricStart`, that both use. The result of `cut` is unchanged: same first occurrence, same search position for the end marker, same substring. For the same reason I name each end marker once per check as `endMarker` and pass it to both functions; otherwise a report could describe a different cut from the one being tested.

The order checks compare `find` results, so a failure prints two numbers. If `klyric` is absent, the first comparison still passes, because any real position is less than `npos`, and the second one fails with a huge value on its left side. On a 64-bit build that value is 18446744073709551615, which says little to a reader. Streaming `raw` after both comparisons shows at once whether a member is missing or out of order. The pure-music marker checks have the same weakness and get the same treatment. The check for an escaped line break inside the cut streams `lyric`, since the question there is what the cut contains.

`rawLyric` has a different gap. `EXPECT_TRUE(result)` says only that the result is false, and the function then hands back an empty body that causes further failures downstream. The HTTP library already records an error in its result, and the fixture's base class keeps the lines the server logged, so the message can carry the request target, the error and those lines. If the server logged nothing, the heading simply stands alone. I do not assert the status code here, because the helper also serves an id that is probably unknown to the catalogue, and a new expectation about its status does not belong in a diagnostics change.

The loop over two songs without lyrics needs a scoped trace, because its body is identical for both ids and the answer text need not include the id. With the trace, a failure for song 5 names song 5. If the cut there unexpectedly finds something, `cutReport` takes its last branch and gives the byte offsets of both markers.

No new test case is needed, since the expectations themselves are the same and only their messages grow. The thing to verify is that the existing conditions and expected values are carried over exactly, including the escaped quotes in the end markers.

@@ -4,14 +4,26 @@
 
 namespace {
 
+// The text the raw cut starts after.
+const std::string kLyricStart = "lyric\":\"";
+
 // The client's raw cut: between the first `lyric":"` and the end marker.
 std::string cut(const std::string& raw, const std::string& endMarker) {
-    const std::string start = "lyric\":\"";
-    const std::size_t from = raw.find(start);
+    const std::size_t from = raw.find(kLyricStart);
     if (from == std::string::npos) return {};
-    const std::size_t to = raw.find(endMarker, from + start.size());
+    const std::size_t to = raw.find(endMarker, from + kLyricStart.size());
     if (to == std::string::npos) return {};
-    return raw.substr(from + start.size(), to - from - start.size());
+    return raw.substr(from + kLyricStart.size(), to - from - kLyricStart.size());
+}
+
+// For failure messages: which marker cut() misses, or where it finds both.
+std::string cutReport(const std::string& raw, const std::string& endMarker) {
+    const std::size_t from = raw.find(kLyricStart);
+    if (from == std::string::npos) return "no start marker " + kLyricStart + " in " + raw;
+    const std::string found = "start marker at byte " + std::to_string(from);
+    const std::size_t to = raw.find(endMarker, from + kLyricStart.size());
+    if (to == std::string::npos) return found + ", no end marker " + endMarker + " after it in " + raw;
+    return found + ", end marker at byte " + std::to_string(to) + " in " + raw;
 }
 
 // The bytes of "音乐，请" without the first byte of 音, and the first byte of 欣.
@@ -22,20 +34,29 @@
 class LyricAnswerTest : public ServerTest {
 protected:
     std::string rawLyric(Id songId) {
-        auto result = get("/lyric?id=" + std::to_string(songId));
-        EXPECT_TRUE(result);
+        const std::string target = "/lyric?id=" + std::to_string(songId);
+        auto result = get(target);
+        EXPECT_TRUE(result) << target << ": " << httplib::to_string(result.error()) << serverLog();
         return result ? result->body : std::string();
+    }
+
+    // The server's messages so far, for failure messages.
+    std::string serverLog() {
+        std::string text = "\nserver log:";
+        for (const std::string& line : logLines()) text += "\n  " + line;
+        return text;
     }
 };
 
 TEST_F(LyricAnswerTest, TimedLyricIsCutUpToKlyricAndTranslationOpensWithACredit) {
     const std::string raw = rawLyric(1900001001);
-    EXPECT_LT(raw.find("\"lrc\""), raw.find("\"klyric\""));
-    EXPECT_LT(raw.find("\"klyric\""), raw.find("\"tlyric\""));
-    EXPECT_EQ(raw.find(kPureMusicMarker), std::string::npos);
-    const std::string lyric = cut(raw, "\"},\"klyric\":{\"version");
-    EXPECT_TRUE(lyric.starts_with("[00:00.00]")) << lyric;
-    EXPECT_NE(lyric.find("\\n[00:"), std::string::npos);  // still JSON-escaped
+    EXPECT_LT(raw.find("\"lrc\""), raw.find("\"klyric\"")) << raw;
+    EXPECT_LT(raw.find("\"klyric\""), raw.find("\"tlyric\"")) << raw;
+    EXPECT_EQ(raw.find(kPureMusicMarker), std::string::npos) << raw;
+    const std::string endMarker = "\"},\"klyric\":{\"version";
+    const std::string lyric = cut(raw, endMarker);
+    EXPECT_TRUE(lyric.starts_with("[00:00.00]")) << cutReport(raw, endMarker);
+    EXPECT_NE(lyric.find("\\n[00:"), std::string::npos) << lyric;  // still JSON-escaped
 
     const Json json = Json::parse(raw);
     const std::string translation = json["tlyric"]["lyric"];
@@ -55,8 +76,9 @@
 
 TEST_F(LyricAnswerTest, PureMusicIsCutUpToCode) {
     const std::string raw = rawLyric(1900001020);
-    EXPECT_NE(raw.find(kPureMusicMarker), std::string::npos);
-    EXPECT_EQ(cut(raw, "\"},\"code"), "[99:00.00]纯音乐，请欣赏\\n");
+    EXPECT_NE(raw.find(kPureMusicMarker), std::string::npos) << raw;
+    const std::string endMarker = "\"},\"code";
+    EXPECT_EQ(cut(raw, endMarker), "[99:00.00]纯音乐，请欣赏\\n") << cutReport(raw, endMarker);
 }
 
 TEST_F(LyricAnswerTest, UntimedAndMissingLyrics) {
@@ -66,8 +88,10 @@
     EXPECT_EQ(untimed["tlyric"]["lyric"], "");
 
     for (Id id : {1900001035LL, 5LL}) {
+        SCOPED_TRACE("song " + std::to_string(id));
         const std::string raw = rawLyric(id);
         EXPECT_EQ(raw.find("\"lrc\""), std::string::npos) << raw;
-        EXPECT_EQ(cut(raw, "\"},\"klyric\":{\"version"), "");
+        const std::string endMarker = "\"},\"klyric\":{\"version";
+        EXPECT_EQ(cut(raw, endMarker), "") << cutReport(raw, endMarker);
     }
 }
